The peak memory benchmark measures a load with the default options, so it says nothing about a load that also records the origin of each line. That option costs memory per line, and the list's budget counts it. Please report each benchmark file both ways, side by side, in one run. Please also show how many lines the list kept and how many KiB it says it holds after loading the big file, so that a peak can be compared with what the list accounts for. The rows measured today should keep their meaning.

Today `Measure` calls `LoadQuestionFile` with a list, a path and an events object, and passes nothing else. That selects the default `PhraseList::LoadOptions`, where `RecordOrigins` is false. The parent then runs one child per file kind and prints one row. The benchmark therefore covers one way of loading, although the list offers a second one that allocates an extra entry per line. `LoadQuestionFile` already takes the options as its last parameter, so the gap is in this program and not in the interface.

The extra cost is not negligible. `OriginBytes` is the size of a `std::uint32_t`, which is 4 bytes, next to 8 bytes for each line table entry. For the default of 1,000,000 lines, the origins come to 4,000,000 bytes, or about 3906 KiB, on top of about 7812 KiB for the table. `Fits` charges both against the budget. A benchmark about peak memory should show whether the real peak grows by about that much or by more, for instance because of a temporary copy.

There is a second, smaller gap. The child already prints the line count, and the parent scans it into `kept`, but no output uses it. The table also has no figure for what the list itself believes it holds, although `HeldBytes` gives that number for the text, the line table and the origins. Without it, a reader who sees a high ratio cannot tell whether the list is big or whether loading needs a lot of transient memory. I show both values, because the held size is easier to judge next to the number of lines that survived stripping.

I want both ways of loading in one run, so I put a loop over `origins` inside the loop over the file kinds. The other obvious choice is a command line switch that selects one way per run. That would leave the reader to line up two tables from two runs. With the inner loop, both rows come from the same written file, so `fileKiB` is computed once and the two ratios share a denominator. The price is twice as many child processes, and I accept that because the file itself is still written only once.

Each measurement must keep its own fresh process. `PeakKiB` reads `ru_maxrss`, which is a high-water mark and never falls. If one child loaded the file first without and then with origins, the second figure would carry the first peak. So the parent starts a separate child for each row and tells it the variant through the first argument. I keep `--measure` with its three-argument form for the default load and add `--measure-origins` with the same two paths. Anyone who starts the child by hand with `--measure` still gets the same load, and the line it prints only gains a sixth number at the end.

Inside the child, the order of the readings matters. The peak has to be taken right after the big load, as it is now. The call to `HeldBytes` comes after that and before the small load, because the small load replaces the text and its table. I divide by 1024 there, so the new number has the same unit as the other memory figures. The small load gets the same options as the big one. The last column then also answers whether the big file's origins are freed, and the only origins that may remain are those of a 100-line file, at most 400 bytes.

As an example, take the plain file with the default line count. Under the present lines, the parent runs one child with `--measure`, scans five numbers and prints one row of seven columns. Under the new lines, it runs that child and then a second one with `--measure-origins`, scans six numbers from each, and prints two rows of ten columns. The first row says `no` under `origins` and the second says `yes`. Three file kinds therefore give six rows where there are three now.

The mostly-comments file is the interesting edge case. The origins are presumably recorded for every line of the file before stripping drops most of them, so the peak should rise by the full per-line cost while `kept` stays small. `KeepIf` shrinks its vectors with `resize`, which does not give capacity back. Whether `HeldBytes` counts the capacity or only the entries in use still has to be checked before anyone reads much into the held figure of that row.

Failure handling keeps its rules. A null `popen` result still returns 1, and a bad exit status, a short scan or a nonzero result still prints the same message and returns 1. The scan must now yield 6 values instead of 5, so the two format strings have to change together. A file that fits without origins but not with them would stop the run at its second row, which is right, because a refused load has no meaningful peak.

Anything that parses the table by column position will notice the change, since `origins` comes after `lines`, and `kept` and `held KiB` come before the last column. A check should pin down the six rows, the alternating `no` and `yes`, and an equal `kept` value within each pair, because recording origins must not affect which lines survive. It should not pin exact KiB values, since resident memory depends on the allocator and the system. The comment at the top also needs the second argument and the paired measurement.

@@ -1,7 +1,9 @@
 // Peak memory of loading one question file, above what the process held
 // before, and what stays held once a small file has been loaded after it (the
 // big one must be freed). Each load runs in a fresh process (this program
-// started again with --measure), so no earlier work raises the high-water mark.
+// started again with --measure or --measure-origins), so no earlier work raises
+// the high-water mark. Each file is measured twice, without and with the origins
+// of its lines recorded; beside the peak stands what the list says it holds.
 //
 //   loading_peak_memory [lines]     (default 1,000,000)
 #include <sys/resource.h>
@@ -36,26 +38,32 @@
   return usage.ru_maxrss;
 }
 
-// In the fresh process: load `path`, then `small`, and print the peak above the
-// baseline and the resident memory above it after the small load, in KiB.
-int Measure(const char* path, const char* small) {
+// In the fresh process: load `path`, then `small`, recording the origins of the
+// lines if `origins` is set. Prints the peak above the baseline, the resident
+// memory above it after the small load, and what the list held of `path`, in KiB.
+int Measure(const char* path, const char* small, bool origins) {
   const long baseline = PeakKiB();
   const long residentBefore = ResidentKiB();
   kvt23::PhraseList list;
   kvt23::CollectingLoadEvents events;
-  const kvt23::LoadReport report = kvt23::LoadQuestionFile(list, path, events);
+  const kvt23::PhraseList::LoadOptions options{.RecordOrigins = origins};
+  const kvt23::LoadReport report = kvt23::LoadQuestionFile(list, path, events, options);
   const long peak = PeakKiB();
   const long long count = static_cast<long long>(list.Count());
-  kvt23::LoadQuestionFile(list, small, events);
-  std::printf("%ld %ld %d %lld %ld\n", baseline, peak - baseline, static_cast<int>(report.Result),
-              count, ResidentKiB() - residentBefore);
+  const long long held = static_cast<long long>(list.HeldBytes() / 1024);
+  kvt23::LoadQuestionFile(list, small, events, options);
+  std::printf("%ld %ld %d %lld %ld %lld\n", baseline, peak - baseline,
+              static_cast<int>(report.Result), count, ResidentKiB() - residentBefore, held);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], argv[3], false);
+  if (argc == 4 && std::string(argv[1]) == "--measure-origins") {
+    return Measure(argv[2], argv[3], true);
+  }
   const std::int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
 
   // popen runs a shell, so the program's own path is taken now.
@@ -66,29 +74,36 @@
   kvt23::testing::TempDir folder;
   const kvt23::bench::BenchFile small =
       WriteBenchFile(folder.Path(), kvt23::bench::FileKind::Plain, 100);
-  std::printf("%-16s %10s %12s %12s %12s %8s %22s\n", "file", "lines", "file KiB", "baseline KiB",
-              "peak+ KiB", "ratio", "after small load+ KiB");
+  std::printf("%-16s %10s %8s %12s %12s %12s %8s %10s %10s %22s\n", "file", "lines", "origins",
+              "file KiB", "baseline KiB", "peak+ KiB", "ratio", "kept", "held KiB",
+              "after small load+ KiB");
   for (const auto kind : {kvt23::bench::FileKind::Plain, kvt23::bench::FileKind::Coded,
                           kvt23::bench::FileKind::MostlyComments}) {
     const kvt23::bench::BenchFile file = WriteBenchFile(folder.Path(), kind, lines);
-    const std::string command = "'" + self + "' --measure '" + file.Path + "' '" + small.Path + "'";
-    FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) return 1;
-    long baseline = 0;
-    long above = 0;
-    int result = -1;
-    long long kept = 0;
-    long after = 0;
-    const int got =
-        std::fscanf(child, "%ld %ld %d %lld %ld", &baseline, &above, &result, &kept, &after);
-    if (::pclose(child) != 0 || got != 5 || result != 0) {
-      std::fprintf(stderr, "measuring %s failed\n", file.Path.c_str());
-      return 1;
+    const double fileKiB = static_cast<double>(file.Bytes) / 1024.0;
+    for (const bool origins : {false, true}) {
+      const std::string mode = origins ? "--measure-origins" : "--measure";
+      const std::string command =
+          "'" + self + "' " + mode + " '" + file.Path + "' '" + small.Path + "'";
+      FILE* child = ::popen(command.c_str(), "r");
+      if (child == nullptr) return 1;
+      long baseline = 0;
+      long above = 0;
+      int result = -1;
+      long long kept = 0;
+      long after = 0;
+      long long held = 0;
+      const int got = std::fscanf(child, "%ld %ld %d %lld %ld %lld", &baseline, &above, &result,
+                                  &kept, &after, &held);
+      if (::pclose(child) != 0 || got != 6 || result != 0) {
+        std::fprintf(stderr, "measuring %s failed\n", file.Path.c_str());
+        return 1;
+      }
+      std::printf("%-16s %10lld %8s %12.0f %12ld %12ld %8.2f %10lld %10lld %22ld\n",
+                  std::string(kvt23::bench::KindName(kind)).c_str(), static_cast<long long>(lines),
+                  origins ? "yes" : "no", fileKiB, baseline, above,
+                  static_cast<double>(above) / fileKiB, kept, held, after);
     }
-    const double fileKiB = static_cast<double>(file.Bytes) / 1024.0;
-    std::printf("%-16s %10lld %12.0f %12ld %12ld %8.2f %22ld\n",
-                std::string(kvt23::bench::KindName(kind)).c_str(), static_cast<long long>(lines),
-                fileKiB, baseline, above, static_cast<double>(above) / fileKiB, after);
   }
   return 0;
 }
